When the object the mask points at is destroyed while the mask is shown, the hole stays open where the object was. Touches no longer pass there, because the pass-through object reads as null as well, so the player sees a lit gap that swallows every tap.

Once the target has been destroyed, the hole should close at the mask's next update, leaving the plain veil up until a caller sets a new target or stops the mask. A hole given through SetTargetData must survive this, even when the old target is destroyed in the same frame.

onUpdate does its work only under `if (target_)`. While the target lives, it sets canRefresh and calls RefreshView, so the hole follows the object. Once the target has been destroyed, the Ref converts to false and onUpdate does nothing at all. The hole that the last refresh stored therefore stays in the mask for as long as nobody calls another method.

The hit filter behaves differently. SetTarget copies target_ into passThrough, and that Ref also reads as null after the destruction. A null passThrough means that the whole mask swallows touches. The picture and the input then disagree: the veil still shows a gap, but a tap inside it goes nowhere. In a tutorial this is a bad state, because the gap is exactly what tells the player where to tap.

Take a target of 100 by 100 units, centred on the mask's pivot, with no rotation and no scaling. The refresh stores a hole from (-50, -50) to (50, 50). The target is then destroyed at the end of a frame. With the present lines, every later update leaves that hole as it is, while a tap at its centre is swallowed. With the new lines, the next update stores (0, 0) for both corners, which the mask treats as no hole, so the veil covers its whole rectangle and matches what the hit filter does.

The difficulty is telling a lost target from no target, since both read as null. A mask without a target can legitimately show a hole, because SetTargetData gives one directly, and closing the hole whenever target_ is null would wipe that. Ref already holds the distinction: raw() keeps its pointer after the object has gone, while an empty Ref has a null raw pointer. A small Lost helper checks for a handle that reads as null but has a non-null raw(). It only compares the pointer with null and never dereferences it, so the dangling address does no harm. This also avoids a new member, which would mean touching the class declaration.

One more case needs care. SetTargetData may be called while a target is still set, and that target may be destroyed before the next update. Today the given hole survives, because onUpdate finds a null target and leaves it alone. If I closed the hole for every lost target, I would break this, and it is a natural sequence when a step moves from a control to a fixed area. The same applies when the target is already gone and SetTargetData is called before the update has noticed.

canRefresh already carries the information I need. SetTarget, StopMask, onWake and onUpdate each set it and call RefreshView straight away, which clears it. SetTargetData sets it and does not refresh. So if canRefresh is still true when an update begins, the current hole was given by SetTargetData and not computed by RefreshView. In that situation onUpdate only forgets the lost target and returns. For example, a hole given as (-10, -10) to (10, 10) in the frame that destroys the target keeps those corners, both today and after the change. Since this gives canRefresh a second meaning, the comments at the top of the file and at SetTargetData have to say so.

Emptying target_ matters as much as closing the hole. The branch of RefreshView without a target calls setVerticesDirty unconditionally, so if the lost handle stayed in place, every following update would mark the mesh for a rebuild. With target_ reset, Lost returns false from the next update on, and the mask is idle again. passThrough needs no reset, because it already reads as null, and leaving it alone avoids overwriting a value that someone else may have put into that public field.

I considered calling StopMask when the target is lost, which would hide the mask and its close control too. I decide against it, because whether the mask is shown is the callers' decision: the tutorial calls SetTarget and StopMask itself, and it probably has its own idea of when a step is over. Closing only the hole gives the same state as SetTarget with a null pointer, so callers meet nothing new.

The live path stays as it is. A target that still exists is refreshed in every update, and it still takes the hole back from SetTargetData at the next update. Destruction is deferred to the end of the frame, so the hole remains over the object for the rest of that frame and closes in the first update after it.

A test should set a target, destroy it, run the frame to its end and one more update, and then expect hasHole() to be false while the mask's object is still active. It should also check that dirtyCount() does not grow in further updates. A second test should call SetTargetData and destroy the old target in the same frame, and expect the given corners to remain after several updates. A third can check that a live target still reclaims the hole.

@@ -1,7 +1,11 @@
 /*
  * Keeps the mask's hole fitted around a target object. SetTarget stores the target and shows the
- * mask, onUpdate recomputes the hole while the target exists, and StopMask drops both. canRefresh
- * gates the work: a caller sets it before RefreshView, which clears it again.
+ * mask, onUpdate recomputes the hole while the target exists and closes it once the target has
+ * been destroyed, and StopMask drops both.
+ *
+ * canRefresh gates the work: a caller sets it before RefreshView, which clears it again. Only
+ * SetTargetData sets it without refreshing, so when an update begins with canRefresh set, the
+ * current hole was given by a caller and not computed from a target.
  */
 #include "progression/tutorial/HollowOutMask.h"
 
@@ -24,6 +28,13 @@
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy < 1e-10f;
 }
+
+// True for a handle whose object has been destroyed, false for one that was never set or has been
+// emptied: both read as null, but only the first still has its raw pointer. The pointer is only
+// compared with null, never followed.
+bool Lost(const eg::Ref<eg::Object>& ref) {
+    return !ref && ref.raw() != nullptr;
+}
 }  // namespace
 
 void HollowOutMask::onWake() {
@@ -37,13 +48,26 @@
     if (target_) {
         canRefresh = true;
         RefreshView();
+        return;
     }
+    if (!Lost(target_)) return;
+    // The target was destroyed, and passThrough reads as null with it, so touches no longer pass
+    // where the hole is. Emptying the handle makes this run once per lost target; otherwise each
+    // update would mark the mesh for a rebuild.
+    target_ = {};
+    // A hole given by SetTargetData since the last refresh does not belong to the lost target.
+    const bool holeWasGiven = canRefresh;
+    if (holeWasGiven) return;
+    // Closes the hole but leaves the mask shown: hiding it is up to the caller (StopMask).
+    canRefresh = true;
+    RefreshView();
 }
 
 void HollowOutMask::RefreshView() {
     if (!canRefresh) return;
     canRefresh = false;
     eg::Object* t = target_.get();
+    // Without a target, or after it was destroyed, the veil covers the whole rectangle.
     if (!t) {
         SetHole({0, 0}, {0, 0});
         setVerticesDirty();
@@ -92,10 +116,12 @@
     ShowObjects(false);
 }
 
-// This hole lasts only while no target is set; with one, the next update computes the hole from
-// the target again.
+// This hole lasts only while no live target is set; with one, the next update computes the hole
+// from the target again. A target that is destroyed before that update does not take this hole
+// with it.
 void HollowOutMask::SetTargetData(eg::Vec3 tarMin, eg::Vec3 tarMax) {
     setHole(tarMin.xy(), tarMax.xy());
+    // Left set without a RefreshView: this tells onUpdate that the hole was given.
     canRefresh = true;
     setVerticesDirty();
     ShowObjects(true);
